The command tests treat the main window's buttons unevenly. With announcements switched off, only the map restart button is clicked, and without a connection only fast restart and status are. The received requests are compared by time and command, so one sent with the wrong rcon password passes as correct. Please cover all three map buttons with announcements off, and all six buttons without a connection, where each click should give exactly one box and nothing should reach the network. Compared requests should also have to carry the server's password, with a mismatch readable in the failure message.

The six buttons fall into two groups: cmdRestartMap, cmdFastRestartMap and cmdMapRotate send map commands, while cmdServerInfo, cmdStatus and cmdSystemInfo send queries. The announcing case and the query case each go through their whole group with a local Row table. The other two cases I care about name their buttons by hand, and that is where the coverage thins out.

MapButtonWithoutAnnouncements sets IngameMess to "1" and clicks cmdRestartMap alone. The handlers of the other two map buttons could ignore the preference and this case would still pass. NotConnectedGivesTheBoxForEachSend clicks cmdFastRestartMap and cmdStatus and expects two boxes, so it says nothing about the remaining four buttons. It also adds up the boxes of both clicks: two boxes from one button and none from the other would satisfy it.

The second weakness is in what counts as a correct request. Received holds atMs and command, and its defaulted comparison looks at those two members. The simulated server records more: SimGameServer::Request has passwordMatched, which is true when the request carried the server's rcon password. The received() helper copies the time and the command and leaves that flag behind, although a real server refuses a request whose password is wrong.

Take a query click that sends "status" with a wrong password. Today the query case compares server.commands() with a list holding "status", the two are equal, and that check passes. With the flag in Received, the actual entry is 0, "status", false and the expected one is 0, "status", true, so the comparison fails. PrintTo then writes "0 status (wrong rcon password)" for the actual entry, which tells the reader what differs.

I put the flag into Received rather than writing a separate loop over server.requests() in each case. The defaulted operator== takes in a new member by itself, so each comparison that goes through received() gets the stricter check at once. A separate loop would have to be repeated in each case and could be forgotten in the next one.

The new member defaults to true. An expected list that names just a time and a command therefore still compiles, and it now means a request with the right password. The helper must pass the recorded value explicitly, because relying on the default there would make the check vacuous. PrintTo prints the extra text just for a mismatch, so ordinary entries keep their short form.

To click every button in more than one case, the tables have to be shared. I move them to namespace scope as kMapButtons and kQueryButtons. Copying the rows into further tests would be the alternative, but then a new button would need to be added in several places and would sooner or later be missed in one. The pointer-to-member technique already in use suits this well, since a table can name a button before any window exists.

I keep two row types instead of one with an optional announcement. A query button has no announcement, and a null or empty field would invite a case to use it by mistake. Keeping the member names button and command, and the loop variable row, means that the loop bodies of the two table-driven cases can go on using them.

With announcements off, each map button gets its own rig, with the preference set before the window loads, as the present case does it. I keep the run of 100 ms after the click, because a longer run would let a late command pass. The expected list has one entry at time 0, since received() counts from the first request. If cmdMapRotate announced in spite of the preference, the first entry would be the "Next map" announcement instead of "map_rotate" and the comparison would fail, whereas at present that button is not clicked there at all.

The query case moves from server.commands() to received() for the password check alone. The comparison stays as strict as before in every other respect: the list must have one entry with the expected command, and the time of a first entry is always 0. The checks on ReplyBuffer and the console around it stay as they are.

For the unconnected window I keep the single rig of the present case and look at the boxes after each click. The expected value is a list with one text, "You are not connected to a server!", and clearShown empties the record at the end of each pass. Clearing afterwards rather than before matters: a box shown during the load would still be in the record at the first comparison, just as it counts in today's total of two. SCOPED_TRACE names the command, so a failure points to its button.

A map button announces first and sends its command later, so it deserves a closer look when there is no connection. One box for the click is correct, because the announcement and the command form one unit, and the present comment says the same of the announced unit. A box for each of the two would now show up as two texts against one, tied to that button.

The box alone does not prove that nothing was sent. SimNetwork keeps every datagram in sent(), including those with no receiver, so an empty list is the direct check. I let 5000 ms pass before it, which is well beyond the usual 2000 ms between an announcement and its command, so a command held back would have gone out by then. I assume that the rest of the loaded window sends no datagrams without a connection, which is probably so because the rcon channel is closed.

Nothing in the program has to change, since I expect all six buttons to behave as their tested neighbours do. What the cases should pin down is one command per map click with announcements off, the right password on every compared request, one box per click without a connection, and an empty network afterwards. SimGameServer::Request, clearShown and sent() are already declared in headers that reach this file through the rig, so no new include is needed.

@@ -17,6 +17,9 @@
 struct Received {
     std::int64_t atMs;
     QString command;
+    // Whether the request carried the server's rcon password. True by default, so an expected list
+    // names only times and commands and still differs from a request the server would refuse.
+    bool passwordMatched = true;
 
     bool operator==(const Received&) const = default;
 };
@@ -25,6 +28,8 @@
 // Received.
 void PrintTo(const Received& r, std::ostream* os) {
     *os << r.atMs << " " << r.command.toStdString();
+    if (!r.passwordMatched)
+        *os << " (wrong rcon password)";
 }
 
 // Each request with its arrival counted from the first one's.
@@ -34,7 +39,7 @@
     // result instead.
     const std::int64_t since = server.requests().empty() ? 0 : server.requests().front().atMs;
     for (const auto& request : server.requests())
-        list.push_back({request.atMs - since, request.command});
+        list.push_back({request.atMs - since, request.command, request.passwordMatched});
     return list;
 }
 
@@ -42,20 +47,33 @@
     return QStringLiteral("Say ^7ReZ UV 9.1 ^4||^7 ") + text + QStringLiteral(" by ^4Admin");
 }
 
+// The buttons by group, for the cases that go through all of them. A pointer to member lets a
+// table name a button before any window exists; each case applies it to the window of its rig.
+struct MapButton {
+    QPushButton* core::frmMain::*button;
+    const char* command;
+    const char* announcement;
+};
+
+const MapButton kMapButtons[] = {
+    {&core::frmMain::cmdRestartMap, "map_restart", "Map restart"},
+    {&core::frmMain::cmdFastRestartMap, "fast_restart", "Fast map restart"},
+    {&core::frmMain::cmdMapRotate, "map_rotate", "Next map"},
+};
+
+struct QueryButton {
+    QPushButton* core::frmMain::*button;
+    const char* command;
+};
+
+const QueryButton kQueryButtons[] = {
+    {&core::frmMain::cmdServerInfo, "serverinfo"},
+    {&core::frmMain::cmdStatus, "status"},
+    {&core::frmMain::cmdSystemInfo, "systeminfo"},
+};
+
 TEST(CommandsServer, MapButtonsAnnounceThenSend) {
-    struct Row {
-        // A pointer to member lets the table name a button before any window exists; it is applied
-        // to the window of the row's own rig.
-        QPushButton* core::frmMain::*button;
-        const char* command;
-        const char* announcement;
-    };
-    const Row rows[] = {
-        {&core::frmMain::cmdRestartMap, "map_restart", "Map restart"},
-        {&core::frmMain::cmdFastRestartMap, "fast_restart", "Fast map restart"},
-        {&core::frmMain::cmdMapRotate, "map_rotate", "Next map"},
-    };
-    for (const Row& row : rows) {
+    for (const MapButton& row : kMapButtons) {
         SCOPED_TRACE(row.command);
         ConsoleRig rig;
         core::frmMain& main = rig.load();
@@ -76,17 +94,21 @@
 }
 
 TEST(CommandsServer, MapButtonWithoutAnnouncements) {
-    ConsoleRig rig;
-    // With this preference at "1" the command goes out alone, which the comparison with the
-    // complete list of commands confirms.
-    rig.world.setPref("Messages", "IngameMess", "1");
-    core::frmMain& main = rig.load();
-    simserver::SimGameServer& server = rig.openAsConnected();
+    for (const MapButton& row : kMapButtons) {
+        SCOPED_TRACE(row.command);
+        ConsoleRig rig;
+        // With this preference at "1" the command goes out alone, which the comparison with the
+        // complete list of requests confirms.
+        rig.world.setPref("Messages", "IngameMess", "1");
+        core::frmMain& main = rig.load();
+        simserver::SimGameServer& server = rig.openAsConnected();
 
-    main.cmdRestartMap->click();
-    rig.world.run(100);
+        (main.*row.button)->click();
+        rig.world.run(100);
 
-    EXPECT_EQ(server.commands(), QStringList{"map_restart"});
+        const std::vector<Received> expected = {{0, QLatin1String(row.command)}};
+        EXPECT_EQ(received(server), expected);
+    }
 }
 
 TEST(CommandsServer, SecondAnnouncedClickInsideTheFirstWait) {
@@ -114,16 +136,7 @@
 }
 
 TEST(CommandsServer, QueryButtonsEmptyReplyBufferFirst) {
-    struct Row {
-        QPushButton* core::frmMain::*button;
-        const char* command;
-    };
-    const Row rows[] = {
-        {&core::frmMain::cmdServerInfo, "serverinfo"},
-        {&core::frmMain::cmdStatus, "status"},
-        {&core::frmMain::cmdSystemInfo, "systeminfo"},
-    };
-    for (const Row& row : rows) {
+    for (const QueryButton& row : kQueryButtons) {
         SCOPED_TRACE(row.command);
         ConsoleRig rig;
         core::frmMain& main = rig.load();
@@ -137,7 +150,8 @@
         EXPECT_TRUE(main.ReplyBuffer().isEmpty());
         rig.world.run(200);
 
-        EXPECT_EQ(server.commands(), QStringList{QLatin1String(row.command)});
+        const std::vector<Received> expected = {{0, QLatin1String(row.command)}};
+        EXPECT_EQ(received(server), expected);
         EXPECT_FALSE(main.ReplyBuffer().text().contains(QStringLiteral("an earlier reply")));
         // The console, unlike the buffer, keeps its earlier text.
         EXPECT_TRUE(main.console().text().startsWith(QStringLiteral("shown before")));
@@ -149,12 +163,26 @@
     ConsoleRig rig;
     core::frmMain& main = rig.load();
 
-    main.cmdFastRestartMap->click();
-    main.cmdStatus->click();
+    // A map button's announcement and command are one unit, so its click gives one box, too. The
+    // record is emptied after each comparison, so a box of the load would count at the first.
+    const QStringList oneBox(1, QStringLiteral("You are not connected to a server!"));
+    for (const MapButton& row : kMapButtons) {
+        SCOPED_TRACE(row.command);
+        (main.*row.button)->click();
+        EXPECT_EQ(rig.world.dialogs.messages(), oneBox);
+        rig.world.dialogs.clearShown();
+    }
+    for (const QueryButton& row : kQueryButtons) {
+        SCOPED_TRACE(row.command);
+        (main.*row.button)->click();
+        EXPECT_EQ(rig.world.dialogs.messages(), oneBox);
+        rig.world.dialogs.clearShown();
+    }
 
-    // One for the announced unit, one for the query.
-    EXPECT_EQ(rig.world.dialogs.messages(),
-              QStringList(2, QStringLiteral("You are not connected to a server!")));
+    // Well past the 2000 ms between an announcement and its command, so a command held back would
+    // have gone out by now.
+    rig.world.run(5000);
+    EXPECT_TRUE(rig.world.network.sent().empty());
 }
 
 }  // namespace
